The headless render tests draw at a single output size, 270 x 480 pixels, over the default black clear colour. Nothing therefore checks that pictures keep their layout place, or that 9-slice borders grow, when the output is larger, and a clipped area cannot be told from a black one. Please let a test choose the drawing scale and the clear colour, and cover one pixel per layout unit and a coloured background. Existing tests should keep their present output. Sampling a position outside the screenshot should fail with a clear message instead of reading stray memory.

The fixture's renderScene writes 270 and 480 straight into AppConfig and takes only a file name and a scene factory. Every picture that goes through it is therefore drawn at half a pixel per layout unit. It also never sets the clear colour, so the AppConfig default applies, and that default is black.

The fixed size hides a class of mistakes. Insets documents that 9-slice borders are drawn at one layout unit per texture pixel, so a 10-unit border should be 5 pixels at half size and 10 pixels at full size. The existing checks can only see the first of those. A renderer that used a constant border of 5 pixels would satisfy the left border check at x 37 just as well as a correct one.

The black clear colour hides another. The clipping check at (135, 300) expects black, and black is also what a zeroed or never cleared target would give. With a clear colour that has distinct non-zero channels, the same kind of sample shows that the pixel holds the configured colour and that the child did not reach it.

I want a small options struct, ShotOptions, passed as a last parameter that defaults to empty. Its two members default to 0.5 pixels per unit and to black. Callers that pass nothing get 540 * 0.5 = 270 and 960 * 0.5 = 480, and both products are exact in float, so the cast to int loses nothing. Their clear colour is the one AppConfig already has.

The obvious alternative is to expose width and height separately. I prefer one scale because the expected positions rest on a layout of 540 x 960 units. The engine boxes outputs whose shape is out of range, and another shape inside the range probably changes the layout's extent. With a single factor a test cannot leave the 9:16 shape by accident, so the arithmetic from units to pixels stays simple.

The struct belongs at namespace scope and not inside the fixture. A nested class with default member initialisers, used as a `= {}` default argument within the same enclosing class, is rejected by common compilers, because the initialisers are only complete at the end of the outer class. Outside the class the problem does not arise.

The slicing scene is currently a lambda inside its test. Three tests need it now: the existing one, one at full size and one with a coloured background. I make it a function, buildSlices, beside the fixture. The nodes, sizes, positions and colours stay as they are, so the existing expectations still describe the same picture. A free function converts to SceneFactory just as the lambda does.

A second output size makes it easier to pair a coordinate with the wrong screenshot. At present pixelAt computes y * rgba->pitch and adds x * 4 without looking at the surface's size. Take (535, 955) on a 270 x 480 picture with a pitch of 1080 bytes. The row offset is 1,031,400 bytes, while the whole buffer is 518,400 bytes, so the read lands far outside it.

With a check against rgba->w and rgba->h, the same call records a failure that names the position, the file and the 270 x 480 size, and returns an empty colour. This matches how pixelAt already treats a picture that it cannot read. It also makes the full-size test pin the screenshot's extent, because a sample at (535, 955) only succeeds when the file really is large enough.

For the full-size picture test I work from the layout numbers. The block is 200 x 100 units at (0, 200), so at one pixel per unit it covers x 170 to 370 and y 230 to 330. The samples at (220, 280) and (320, 280) fall in the middle of its red and blue halves. The sample at (165, 280) lies 5 pixels left of the block and must show the background, which is 26, 26, 51 for its tint of 0.1, 0.1, 0.2.

The slicing samples are chosen to separate the two border widths. The frame covers x 70 to 470 and y 180 to 380 at full size. A 10-pixel left border ends at x 80, while a border stuck at 5 pixels would end at x 75. The sample at x 77 is green only in the first case, and x 85 must be white in either. The samples at x 463 and at y 187 do the same for the right and top borders.

For the clear colour I take 0.0, 0.4, 0.8, which become 0, 102 and 204. These products are whole numbers, so the expectation does not depend on how a fraction is rounded. At half size the viewport covers x 110 to 160 and y 315 to 365, while its child would reach x 60 to 210 and y 265 to 415. One sample on each side of the viewport lies within the child's reach, so a clip that failed on any one side would show red there.

That test also samples the middle of the viewport, which must stay red. Without it, a child that was not drawn at all would satisfy the four outer samples. A sample at (5, 5), away from both nodes, confirms that the configured colour reaches the rest of the output and not just the surroundings of the viewport.

I leave the placeholder out of the full-size checks. It is a checkerboard, and I would have to confirm its cell size before trusting a new sample position. Two comments need to follow the change: the opening one, which says that everything is drawn at half size, and the one above renderScene, which gives 270 x 480 as the only size. Both should describe half size as the default.

@@ -3,8 +3,9 @@
  * checks how Resources handles pictures it cannot supply. The fixture writes its source pictures
  * to a temporary folder, and renderScene builds a fresh App on it, runs some frames and saves a
  * PNG that pixelAt or readBytes reads back. Expected positions follow from a layout of 540 x 960
- * units with its origin in the centre and y upwards, drawn at half size. The Resources tests need
- * no App: they use a software renderer and count captured log lines.
+ * units with its origin in the centre and y upwards, drawn at half size unless a test asks for
+ * another scale through ShotOptions. The Resources tests need no App: they use a software renderer
+ * and count captured log lines.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -55,6 +56,12 @@
     // The decoded PNG may have another pixel layout. RGBA32 puts the bytes in the order red,
     // green, blue, alpha on either byte order, which the indexing below relies on.
     SurfaceHandle rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // Shots come in more than one size, so a position meant for a larger one must not be read here.
+    if (x < 0 || x >= rgba->w || y < 0 || y >= rgba->h) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") is outside " << png << ", which is "
+                      << rgba->w << " x " << rgba->h;
+        return {};
+    }
     // Rows are pitch bytes apart, which may be more than 4 times the width because of padding.
     const auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
     const Uint8* p = row + x * 4;
@@ -108,6 +115,31 @@
     }
 }
 
+// A 9-sliced frame above a viewport that clips a larger red child; no background node.
+void buildSlices(Scene& scene) {
+    Node& frame = scene.root().createChild("imgFrame");
+    frame.size = {400.0f, 200.0f};
+    frame.position = {0.0f, 200.0f};
+    frame.setSprite(
+        scene.app().resources().sprite("Images/Test/Frame").withBorder({10, 10, 10, 10}));
+
+    Node& viewport = scene.root().createChild("list");
+    viewport.size = {100.0f, 100.0f};
+    viewport.position = {0.0f, -200.0f};
+    viewport.clipChildren = true;
+    Node& content = viewport.createChild("content");
+    content.size = {300.0f, 300.0f};
+    content.setSprite({});
+    content.color = {1.0f, 0.0f, 0.0f, 1.0f};
+}
+
+// How a screenshot is drawn. One scale instead of a width and a height keeps the output in the
+// shape of the 540 x 960 layout, which the expected positions rely on.
+struct ShotOptions {
+    float pixelsPerUnit = 0.5f;
+    Color clearColor = colors::black;
+};
+
 class HeadlessRenderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -115,15 +147,17 @@
         writeFramePicture(folder.path() / "assets" / "Images" / "Test" / "Frame.png");
     }
 
-    // Runs the scene for a few frames at 270 x 480 pixels (half a pixel per
-    // layout unit) and saves a screenshot.
-    fs::path renderScene(const std::string& shotName, const SceneFactory& build) {
+    // Runs the scene for a few frames and saves a screenshot, by default at
+    // 270 x 480 pixels (half a pixel per layout unit).
+    fs::path renderScene(const std::string& shotName, const SceneFactory& build,
+                         const ShotOptions& options = {}) {
         // Each call makes its own App, so nothing held in memory carries over from one render to
         // the next; the folder is shared.
         AppConfig config;
         config.headless = true;
-        config.screenWidth = 270;
-        config.screenHeight = 480;
+        config.screenWidth = static_cast<int>(540.0f * options.pixelsPerUnit);
+        config.screenHeight = static_cast<int>(960.0f * options.pixelsPerUnit);
+        config.clearColor = options.clearColor;
         config.dataDir = folder.path() / "data";
         config.assetDir = folder.path() / "assets";
         App app(config);
@@ -139,9 +173,10 @@
         EXPECT_TRUE(app.captureScreen(shot));
         return shot;
     }
-    fs::path render(const std::string& shotName, bool withLabel) {
+    fs::path render(const std::string& shotName, bool withLabel, const ShotOptions& options = {}) {
         // withLabel is captured by value, so the factory does not depend on this call's parameter.
-        return renderScene(shotName, [withLabel](Scene& scene) { buildScene(scene, withLabel); });
+        return renderScene(
+            shotName, [withLabel](Scene& scene) { buildScene(scene, withLabel); }, options);
     }
 
     testing::TempFolder folder;
@@ -175,22 +210,7 @@
 }
 
 TEST_F(HeadlessRenderTest, NineSliceKeepsItsBordersAndClippingCutsChildren) {
-    const fs::path shot = renderScene("slices.png", [](Scene& scene) {
-        Node& frame = scene.root().createChild("imgFrame");
-        frame.size = {400.0f, 200.0f};
-        frame.position = {0.0f, 200.0f};
-        frame.setSprite(
-            scene.app().resources().sprite("Images/Test/Frame").withBorder({10, 10, 10, 10}));
-
-        Node& viewport = scene.root().createChild("list");
-        viewport.size = {100.0f, 100.0f};
-        viewport.position = {0.0f, -200.0f};
-        viewport.clipChildren = true;
-        Node& content = viewport.createChild("content");
-        content.size = {300.0f, 300.0f};
-        content.setSprite({});
-        content.color = {1.0f, 0.0f, 0.0f, 1.0f};
-    });
+    const fs::path shot = renderScene("slices.png", buildSlices);
     // Frame: x 35..235, y 90..190 in pixels; borders are 10 units = 5 pixels.
     EXPECT_EQ(rgb(pixelAt(shot, 37, 140)), (std::vector<int>{0, 255, 0})) << "left border";
     // The frame is 200 pixels wide and a third of the source is border, so plain stretching would
@@ -205,6 +225,44 @@
     // colour.
     EXPECT_EQ(rgb(pixelAt(shot, 100, 340)), (std::vector<int>{0, 0, 0})) << "clipped";
     EXPECT_EQ(rgb(pixelAt(shot, 135, 300)), (std::vector<int>{0, 0, 0})) << "clipped";
+}
+
+TEST_F(HeadlessRenderTest, PicturesKeepTheirLayoutPlaceAtFullSize) {
+    ShotOptions options;
+    options.pixelsPerUnit = 1.0f;
+    const fs::path shot = render("full.png", false, options);
+    // At one pixel per unit the block covers x 170..370, y 230..330.
+    EXPECT_EQ(rgb(pixelAt(shot, 220, 280)), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(rgb(pixelAt(shot, 320, 280)), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(rgb(pixelAt(shot, 165, 280)), (std::vector<int>{26, 26, 51})) << "beside the block";
+    // This position exists only in a picture of the full size.
+    EXPECT_EQ(rgb(pixelAt(shot, 535, 955)), (std::vector<int>{26, 26, 51})) << "far corner";
+}
+
+TEST_F(HeadlessRenderTest, NineSliceBordersGrowWithTheOutput) {
+    ShotOptions options;
+    options.pixelsPerUnit = 1.0f;
+    const fs::path shot = renderScene("slices-full.png", buildSlices, options);
+    // Frame: x 70..470, y 180..380 in pixels; borders are 10 units = 10 pixels. The green samples
+    // lie more than 5 pixels inside, past a border that kept its half-size width.
+    EXPECT_EQ(rgb(pixelAt(shot, 77, 280)), (std::vector<int>{0, 255, 0})) << "left border";
+    EXPECT_EQ(rgb(pixelAt(shot, 85, 280)), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(rgb(pixelAt(shot, 463, 280)), (std::vector<int>{0, 255, 0})) << "right border";
+    EXPECT_EQ(rgb(pixelAt(shot, 270, 187)), (std::vector<int>{0, 255, 0})) << "top border";
+}
+
+TEST_F(HeadlessRenderTest, ClippedChildrenLeaveTheClearColour) {
+    ShotOptions options;
+    options.clearColor = {0.0f, 0.4f, 0.8f, 1.0f};
+    const fs::path shot = renderScene("slices-clear.png", buildSlices, options);
+    const std::vector<int> clear{0, 102, 204};
+    // One sample on each side of the viewport, all within reach of the unclipped child.
+    EXPECT_EQ(rgb(pixelAt(shot, 100, 340)), clear) << "left";
+    EXPECT_EQ(rgb(pixelAt(shot, 170, 340)), clear) << "right";
+    EXPECT_EQ(rgb(pixelAt(shot, 135, 300)), clear) << "above";
+    EXPECT_EQ(rgb(pixelAt(shot, 135, 375)), clear) << "below";
+    EXPECT_EQ(rgb(pixelAt(shot, 135, 340)), (std::vector<int>{255, 0, 0})) << "inside";
+    EXPECT_EQ(rgb(pixelAt(shot, 5, 5)), clear) << "away from both nodes";
 }
 
 TEST_F(HeadlessRenderTest, JapaneseLabelIsDrawn) {
